The nbdkit plugin says nothing when the configured machine is questionable, for example when a key does not apply to the device or the geometry is larger than the image. Report pcata's machine warnings once at startup, without refusing to start, so that a misconfigured export does not go unnoticed.

OpenDevice turns machine_tokens into a MachineDesc, applies the flags and goes straight to DeviceExport::Open. Only an exception reaches the user, through the catch blocks in GetReady and AfterFork. host/machine_desc.h already declares MachineWarnings, which returns one line for each doubtful thing about a machine: option words the driver ignores, flags the device does not use, a geometry larger than the image, trailing bytes past the last whole block. OpenDevice has both arguments that function needs, desc and args, but never calls it.

OpenDevice runs twice per server, once from GetReady and once on the driver thread from AfterFork, so an unconditional report would print every warning twice. I therefore let the caller choose through a small enum, which reads better at the call site than a bare bool. GetReady asks for the warnings and AfterFork skips them. I report them before DeviceExport::Open rather than handing them back to GetReady, because a warning may explain why the open then throws. Calling MachineWarnings before the open also matches its own comment, which speaks of the machine before it runs.

The nbdkit_debug call in GetReady only prints in verbose mode, so it is the wrong channel for something the user has to see. nbdkit_error prints without failing the callback, since the return value decides that. The text gets a "warning: " prefix to set it apart from a refusal. If MachineWarnings itself throws a std::exception, GetReady's existing catch reports it and returns -1.

Take disk=disk.img with a chs value larger than the image. If the open succeeds, GetReady today returns 0 and a normal run prints nothing about the geometry. With the change it still returns 0, but the geometry line appears first, prefixed with "warning: ". For a machine with no warnings the loop has nothing to print. A test should start the plugin with such a geometry and check that the warning appears exactly once and that the export is still served.

@@ -86,11 +86,21 @@
 std::unique_ptr<DriverThread> driver_thread;
 std::unique_ptr<DeviceExport> device;
 
-std::unique_ptr<DeviceExport> OpenDevice()
+// The machine is opened twice (get_ready, after_fork); what is doubtful
+// about it is said the first time only.
+enum class Warnings { Say, Skip };
+
+std::unique_ptr<DeviceExport> OpenDevice(Warnings warnings)
 {
     pcata::MachineDesc desc = pcata::DefaultMachine();
     const pcata::ParsedArgs args = pcata::ParseArgs(machine_tokens, pcata::FlagsOnly(pcata::MachineFlags()), "pcata plugin");
     pcata::ApplyMachineFlags(desc, args);
+    if (warnings == Warnings::Say) {
+        // Before the device is opened: a warning may explain why that fails.
+        // nbdkit_error only prints; what the callback returns decides.
+        for (const std::string& warning : pcata::MachineWarnings(desc, args))
+            nbdkit_error("warning: %s", warning.c_str());
+    }
     return DeviceExport::Open(desc);
 }
 
@@ -131,7 +141,7 @@
 {
     try {
         // Said here, where nbdkit can still refuse to start.
-        nbdkit_debug("the device: %s", OpenDevice()->Describe().c_str());
+        nbdkit_debug("the device: %s", OpenDevice(Warnings::Say)->Describe().c_str());
         return 0;
     } catch (const std::exception& e) {
         nbdkit_error("%s", e.what());
@@ -145,7 +155,7 @@
     driver_thread = std::make_unique<DriverThread>();
     driver_thread->Run([&] {
         try {
-            device = OpenDevice();
+            device = OpenDevice(Warnings::Skip);
         } catch (const std::exception& e) {
             error = e.what();
         }
